RunUninstall should accept a CRunOutcome that an earlier run has already filled, for instance one the person stopped because programs of the product were running. Today the old values stay in it, so an earlier reason for install.log not being read whole hides what the new run finds. After a repeated run the outcome must describe that run alone, as if it had been passed in new.

RunUninstall passes the caller's CRunOutcome straight to CRun and calls Go, without putting it in a known state first. That is correct only for an outcome fresh from its constructor. The clearest dependency is in NotWhole, which stores a reason only while outcome_.logNotWhole equals kLogWhole. The rule that the first reason stands is meant for one run, but with a reused outcome it also lets a reason from an earlier run win.

Take an outcome whose logNotWhole is kLogNotOpened, which is 1, because install.log was in use the first time. If the second run finds a NUL byte, NotWhole(kLogNul) sees 1 instead of 0 and keeps 1, so the caller is told the wrong reason. If the second run reads the log to its end, NotWhole is not called for it and the value is probably still 1. With the outcome reset first, these two runs give 4 and 0. The cancelled flag has the same weakness: true from a stopped run probably stays true through a later run that goes ahead, and the leftBehind and scheduled lists would gain items on top of the old ones.

I reset the outcome in RunUninstall, just before CRun is constructed, because every run passes through there and no caller then has to remember to do it. Changing NotWhole to overwrite its value would break the first-reason rule within a run and would not help the other members. CRunOutcome cannot be copied, so I cannot simply assign a new one to it. Instead I empty the two arrays with RemoveAll and copy the plain members from a default-constructed outcome. That way the starting values are still written only in the constructor, and a default changed there is followed here. A member added to CRunOutcome later does need a line in the helper, which is the price of this approach.

For an outcome that is already new, the reset writes back the values it holds and empties empty arrays, so callers that make one per run get what they get today. The local outcome holds only empty arrays and plain values, so creating it needs no heap memory and adds no new place for CMemoryException. An outcome left half filled by a run that threw that exception is cleaned in the same way. The one difference a caller can notice is that results no longer accumulate over several runs in one object; a caller that wants the earlier lists has to read them before it starts again. That agrees with the header, which describes the outcome as what a run came to.

A test should fill an outcome by hand: logNotWhole at kLogNotOpened, cancelled and inOwnFolder true, the three integer fates nonzero, and one item in each array. After a run it should match, member by member, the outcome of the same run started with a new object. A second case should use a log with a NUL byte and expect kLogNul, which pins down the interplay with NotWhole.

@@ -76,6 +76,23 @@
   bool initialised_;
 };
 
+// Makes the outcome what a new one is, so that it tells of the coming run
+// alone. A caller may hand over the outcome of an earlier run (one that the
+// person stopped, or that ran out of memory), and nothing of that run may
+// pass for something found in this one. The plain members are taken from a
+// new outcome: its constructor alone says what they begin at.
+void StartAfresh(CRunOutcome& outcome) {
+  const CRunOutcome fresh;
+  outcome.leftBehind.RemoveAll();
+  outcome.scheduled.RemoveAll();
+  outcome.logNotWhole = fresh.logNotWhole;
+  outcome.cancelled = fresh.cancelled;
+  outcome.program = fresh.program;
+  outcome.productFolder = fresh.productFolder;
+  outcome.programStays = fresh.programStays;
+  outcome.inOwnFolder = fresh.inOwnFolder;
+}
+
 // One run: its events, and what may be left behind, judged at the end.
 class CRun : public os::CEntryJudge {
  public:
@@ -98,7 +115,8 @@
   void Note(RunEvent event, const os::Path* path = nullptr, uint32_t detail = 0, const os::Path* other = nullptr) {
     if (observer_ != nullptr) observer_->OnRunEvent(event, path, detail, other);
   }
-  // The first reason found stands.
+  // The first reason this run finds stands (the outcome begins at kLogWhole,
+  // whatever an earlier run left in it: StartAfresh).
   void NotWhole(int why) {
     if (outcome_.logNotWhole == kLogWhole) outcome_.logNotWhole = why;
   }
@@ -194,6 +212,9 @@
   struct CLetGo {
     ~CLetGo() { os::Current().LetGoOfFolders(); }
   } letGo;
+  // The outcome may have served an earlier run: what that one found goes
+  // before this one begins.
+  StartAfresh(outcome);
   CRun run(outcome, observer, prompt);
   run.Go();
 }
